The rules that decide which axes the translation, rotation and scale tools may use are spread over several functions, and each function does its own index arithmetic. Recomputing them also builds the result step by step in the manager's state, and it visits every selected object even when nothing is left to forbid. We want the layout of the nine constraints described in one place, the result stored only once it is complete, and the walk ended as soon as no axis remains allowed. Every answer about constraints and axes must stay as it is today.

The nine tool constraints live in aToolConstraints, three consecutive entries per tool, and an entry that is true means that the tool may act along that axis. Several functions depend on this layout, and each one spells it out differently. UpdateToolConstraints tests 1u << k against the object's bits, ComputeToolConstraints writes k >= kConstraintScaleX, and IsAxisEnabled picks a first index in a switch and adds axis - 1. None of this is wrong, but anyone who changes a rule has to check that the three forms still agree.

ComputeToolConstraints has a second weakness, which is the way it reaches its result. In the ordinary case it sets all nine entries to true and then lets UpdateToolConstraints clear some of them for each selected object. The member array therefore holds unfinished answers for the whole walk. The manager runs on the main thread only, so I do not expect a reader to catch it halfway, but the function is harder to follow than a calculation with one store at the end.

The walk also never stops early. Clearing can only go one way, so once all nine entries are false the remaining objects cannot change anything. The present loop still visits each of them and runs nine bit tests per object. The selection code and the tools code both call ComputeToolConstraints, so the cost probably comes back often while someone edits a large selection.

The objects already keep their constraints as bits, with constraint k in bit k, and I want the manager to calculate in that same form. A mask of nine bits starts at 0x1FF, and each object's bits are ANDed into it. The check for whether anything is still allowed becomes a test against zero. The three scale entries become the constant 0x1C0 instead of a comparison inside a loop.

The obvious next step would be to store the mask itself and drop the array. I decide against it because GetToolConstraint is an inline accessor in the class declaration that indexes aToolConstraints, and this work should not touch the declaration. The array stays as the stored form, and two small file-local functions convert between it and a mask. They take a reference to an array of exactly kConstraintCount bools, so the compiler rejects a size that does not match.

Another option is to leave the loop as it is and scan the array after each object to see whether any entry is still true. That gives the early exit, but it adds a second loop over nine entries per object and keeps the unfinished state in the member. The local mask solves both problems with less code.

The order of the cases in ComputeToolConstraints has to survive. A main object that has edition data and carries kFlagSelected wins over everything else when a scene is set, and it allows scaling only. Next comes the group selected with its descendants, which keeps all nine constraints without asking the objects. Only then does the walk run. Without a scene, both special cases are skipped and the walk decides alone, so the condition in front of the loop has to be true when pScene is null.

Take two selected objects with constraint bits 0x1F7 and 0x1FE, and neither special case. Today all nine entries become true, the first object clears index 3, which is kConstraintRotateX, and the second clears index 0, which is kConstraintTranslateX. With the mask, 0x1FF becomes 0x1F7 and then 0x1F6, and writing 0x1F6 leaves exactly indices 0 and 3 false. If the first object has bits 0 instead, today's code still goes on to the second one, while the new loop breaks after the first and writes nine false entries, which is the same result.

The break belongs inside the loop body, not in the loop condition. In the condition it would be tested only after the step expression had already asked for one more object. GetNextSelectedObject is not a const method, so it may remember its position between calls. I assume that leaving a walk early is harmless, since each call names the object to continue from, but that still has to be checked in the selection code.

UpdateToolConstraints is called from the selection code on its own, so it has to keep its meaning of only ever clearing entries. It reads the current array as a mask, ANDs in what the object allows and writes the result back. A null object, or one without edition data, returns early today and changes nothing. In the new form such an object allows the full 0x1FF, so the same values are written back. The loop in ComputeToolConstraints uses the same function for an object's bits, so both paths treat these objects alike.

In IsAxisEnabled, the choice of the first index moves next to the other layout facts. A mode without a tool yields kConstraintCount, and the function then answers false, as the default branch does now. For rotation about axis 2 the index is still 3 + 2 - 1 = 4, so the comment above that test stays true. The range check on axis still comes first, because the index is safe only for values 1 to 3.

The rule for a drag moves as well, and the literal 4 gets a name there. While the scale tool is dragged by its centre handle, iToolSelectedAxis is 4 and each axis that is not constrained stays enabled. With the translation tool the same value 4 enables nothing, because the rule also asks for kToolModeScale. The renderer asks about axes 1, 2 and 3 one after another, so a mistake here would show directly in the drawn handles.

ResetToolConstraints now writes either the full mask or zero through the same conversion. Tests call it with true to start from an open state, and all nine entries still end up with the given value. I also add a static_assert that fixes the two masks at 0x1FF and 0x1C0, so that moving kConstraintScaleX or extending the enum without looking at these rules stops the build.

A test should pin down the cases where the mask could differ from the array. One is two objects that each forbid a different axis, with both axes refused afterwards and the other seven constraints still true. Another puts an object with no bits set first and an unrestricted object after it, which covers the early exit and must leave every constraint false. The selected main object should give false for indices 0 to 5 and true for 6 to 8. For the drag rule, grabbed value 4 should be checked once with the scale tool and once with the translation tool.

@@ -3,9 +3,9 @@
  * filters and the tools change. Clear returns most of that state to its starting values, and the
  * destructor runs it before freeing list storage. When objects leave the scene, they are taken out
  * of the selection and then out of the picked, main and preview slots. The tool constraints are
- * computed from the selection into one array, which IsAxisEnabled reads, so they must be
- * recomputed after the selection changes. The list helpers at the end serve the selections kept as
- * plain indices.
+ * computed from the selection as one mask and then written to one array, which IsAxisEnabled
+ * reads, so they must be recomputed after the selection changes. The list helpers at the end serve
+ * the selections kept as plain indices.
  */
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 
@@ -24,6 +24,69 @@
 // without the grid axes.
 constexpr uint32_t kSceneEditionClearedDisplayFilter = 0x2607FF;
 constexpr uint32_t kSceneEditionPreviewMask = Object::kTypeShape;
+
+// Each tool has three consecutive constraints, X first.
+constexpr uint32_t kToolAxisCount = 3;
+// The value of the selected axis while the scale tool is held by its centre.
+constexpr uint32_t kScaleToolCentreHandle = 4;
+
+// A constraint mask holds constraint k in bit k, as the objects' edition data does. A set bit
+// allows the tool to act along the axis, a clear one forbids it.
+constexpr uint32_t kAllToolConstraints = (1u << SceneEditionManager::kConstraintCount) - 1;
+constexpr uint32_t kScaleToolConstraints = ((1u << kToolAxisCount) - 1)
+                                           << SceneEditionManager::kConstraintScaleX;
+static_assert(kAllToolConstraints == 0x1FF && kScaleToolConstraints == 0x1C0,
+              "The tool constraint masks follow the order of the ToolConstraint values");
+
+using ToolConstraintArray = bool[SceneEditionManager::kConstraintCount];
+
+uint32_t ReadToolConstraints(const ToolConstraintArray& constraints)
+{
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < SceneEditionManager::kConstraintCount; ++k)
+        if (constraints[k])
+            mask |= 1u << k;
+    return mask;
+}
+
+void WriteToolConstraints(ToolConstraintArray& constraints, uint32_t mask)
+{
+    for (uint32_t k = 0; k < SceneEditionManager::kConstraintCount; ++k)
+        constraints[k] = (mask & (1u << k)) != 0;
+}
+
+// The mask of what one object allows; null or an object without edition data forbids nothing.
+uint32_t GetAllowedToolConstraints(const Object* object)
+{
+    const ObjectEditionData* data = object ? object->GetEditionData() : nullptr;
+    return data ? data->GetToolConstraints() & kAllToolConstraints : kAllToolConstraints;
+}
+
+bool HasSelectedFlag(const Object* object)
+{
+    const ObjectEditionData* data = object ? object->GetEditionData() : nullptr;
+    return data && (data->GetFlags() & ObjectEditionData::kFlagSelected);
+}
+
+// The X constraint of the mode's tool, or kConstraintCount for a mode without a tool.
+uint32_t GetFirstToolConstraint(SceneEditionManager::ToolMode mode)
+{
+    switch (mode)
+    {
+    case SceneEditionManager::kToolModeTranslation: return SceneEditionManager::kConstraintTranslateX;
+    case SceneEditionManager::kToolModeRotation: return SceneEditionManager::kConstraintRotateX;
+    case SceneEditionManager::kToolModeScale: return SceneEditionManager::kConstraintScaleX;
+    default: return SceneEditionManager::kConstraintCount;
+    }
+}
+
+// Whether a drag that grabbed the given handle acts along axis: only the grabbed axis does, except
+// that the scale tool's centre handle acts along all three.
+bool IsAxisDragged(SceneEditionManager::ToolMode mode, uint32_t grabbed, uint32_t axis)
+{
+    return grabbed == axis ||
+           (mode == SceneEditionManager::kToolModeScale && grabbed == kScaleToolCentreHandle);
+}
 } // namespace
 
 SceneEditionManager::SceneEditionManager()
@@ -169,64 +232,56 @@
 
 void SceneEditionManager::ResetToolConstraints(bool value)
 {
-    for (bool& constraint : aToolConstraints)
-        constraint = value;
+    WriteToolConstraints(aToolConstraints, value ? kAllToolConstraints : 0u);
 }
 
 void SceneEditionManager::UpdateToolConstraints(Object* object)
 {
-    const ObjectEditionData* data = object ? object->GetEditionData() : nullptr;
-    if (!data)
-        return;
     // This only clears constraints, so calls for several objects leave what all of them allow.
     // Bits 0x1F7 lack bit 3 and therefore clear only kConstraintRotateX.
-    for (uint32_t k = 0; k < kConstraintCount; ++k)
-        if (!(data->GetToolConstraints() & (1u << k)))
-            aToolConstraints[k] = false;
+    WriteToolConstraints(aToolConstraints,
+                         ReadToolConstraints(aToolConstraints) & GetAllowedToolConstraints(object));
 }
 
 void SceneEditionManager::ComputeToolConstraints()
 {
-    const ObjectEditionData* main = pMainObject ? pMainObject->GetEditionData() : nullptr;
-    // A selected main object allows scaling only: indices 0 to 5 become false and 6 to 8 true,
-    // whatever the other selected objects allow.
-    if (pScene && main && (main->GetFlags() & ObjectEditionData::kFlagSelected))
-    {
-        for (uint32_t k = 0; k < kConstraintCount; ++k)
-            aToolConstraints[k] = k >= kConstraintScaleX;
-        return;
-    }
-    ResetToolConstraints(true);
-    // A group selected with its descendants keeps all nine constraints true, without consulting
-    // the objects' own bits.
-    if (pScene && IsSelectionMatchingPattern(kSelectionPatternGroupWithDescendants))
-        return;
-    for (Object* object = GetFirstSelectedObject(Object::kTypeAny, false); object;
-         object = GetNextSelectedObject(object, Object::kTypeAny, false))
-        UpdateToolConstraints(object);
+    uint32_t allowed = kAllToolConstraints;
+    if (pScene && HasSelectedFlag(pMainObject))
+    {
+        // A selected main object allows scaling only: indices 0 to 5 become false and 6 to 8
+        // true, whatever the other selected objects allow.
+        allowed = kScaleToolConstraints;
+    }
+    else if (!pScene || !IsSelectionMatchingPattern(kSelectionPatternGroupWithDescendants))
+    {
+        // A group selected with its descendants does not come here: it keeps all nine constraints
+        // true, without consulting the objects' own bits.
+        for (Object* object = GetFirstSelectedObject(Object::kTypeAny, false); object;
+             object = GetNextSelectedObject(object, Object::kTypeAny, false))
+        {
+            allowed &= GetAllowedToolConstraints(object);
+            // Further objects could only forbid more.
+            if (!allowed)
+                break;
+        }
+    }
+    WriteToolConstraints(aToolConstraints, allowed);
 }
 
 bool SceneEditionManager::IsAxisEnabled(unsigned char axis) const
 {
-    if (bToolDisabled || axis < 1 || axis > 3)
+    if (bToolDisabled || axis < 1 || axis > kToolAxisCount)
         return false;
-    uint32_t first;
-    switch (eToolMode)
-    {
-    case kToolModeTranslation: first = kConstraintTranslateX; break;
-    case kToolModeRotation: first = kConstraintRotateX; break;
-    case kToolModeScale: first = kConstraintScaleX; break;
-    default: return false;
-    }
+    const uint32_t first = GetFirstToolConstraint(eToolMode);
+    if (first == kConstraintCount)
+        return false;
     // The axis test above keeps this index within the tool's three entries: rotation about axis 2
     // reads 3 + 2 - 1 = 4, kConstraintRotateY.
     if (!aToolConstraints[first + axis - 1])
         return false;
     if (!bToolInUse)
         return true;
-    // During a drag only the grabbed axis stays enabled, except that the scale tool's centre
-    // handle, 4, keeps each unconstrained axis enabled.
-    return iToolSelectedAxis == axis || (eToolMode == kToolModeScale && iToolSelectedAxis == 4);
+    return IsAxisDragged(eToolMode, iToolSelectedAxis, axis);
 }
 
 bool SceneEditionManager::SearchCollidingObjectsInFrustum(uint32_t typeMask, const Ray3& ray,
